`kvt check` stops at the first mistake in the answer key or the readings, and at the first student folder that does not fit the key. A teacher with several typing mistakes has to fix one, run again and meet the next. One run should name the bad rows of a table together, in line order, and likewise the missing columns, and the folders that do not match the key. A row with too many fields counts as one problem. After 20 problems a count of the rest is enough. A single problem keeps today's wording, and bad input still yields no verdicts.

The present code treats every flaw in the input as a reason to stop. `ReadCsv` throws a `CommandError` at the first row with more fields than the header. `NeedColumns` throws at the first missing column, and `NumberField` at the first text that is not a number. `ReadClassKey` and `ReadStudentReadings` throw at the first bad folder, unknown student or duplicate. Each message is precise, but a run delivers only one of them, even when the whole table is already in memory, as it is for every check after `ReadCsv`.

The order in which problems surface is also awkward. `ReadCsv` goes through the whole file before any field is interpreted, so a surplus field far down hides a bad number near the top. Someone who works through the file from the top gets sent back and forth.

Take a readings file with the header `folder,eps_real,eps_imag,tau` and a key that has students 01 and 02 but not 09. Line 2 is `01,x,0.3,1e-6`, line 3 is `02,12,5,0.3,1e-6` and line 4 is `09,10.5,0.2,1e-6`. Today the first run complains about line 3, "more fields than the header names". With that repaired, the second run says that `eps_real "x"` on line 2 is not a number. Only the third run says that there is no student "09" in the key.

With the change, the first run gives all three, one per line of text and in the order 2, 3, 4. Each still starts with the file and the line number, so each can be looked up in an editor on its own. If only line 2 is wrong, the message is the same text as today, because a list with one entry is thrown exactly as it was added.

I gather the problems in a small class, `ProblemList`, which stores messages by line number and throws them as one `CommandError`. A `std::multimap` suits this: it sorts by line and keeps entries with the same line in the order they were added. That order matters, because the surplus-field problems are all noted in `ReadCsv`, before any other row is interpreted. A plain vector would list them first regardless of their line.

The alternative is to catch the `CommandError` around each row in the two readers and continue with the next row. It needs fewer changes, but it finds only the first problem of each row, so a row with two bad numbers would still take two runs. It would also leave the surplus-field check in `ReadCsv` outside the scheme. Recording the problem where it is found avoids both.

The list lives in `CsvTable` together with the file's path. The number helpers then take the table, the line, the row and the column name, and they fetch the field themselves. This shortens the calls in both readers, which now pass `file`, `line` and the column name twice for every value. `RowProblem` builds the common beginning of the message in one place.

`NumberField` has to return something after it has noted a problem, and it returns 0.0. That is safe only if no such value leaves the readers, so both of them call `ThrowIfAny` after the loop and before they return. In `ReadClassKey` this call must also come before the test for an empty key. If every row has too many fields, no row reaches the table, and "no students in the key" would then be a misleading message.

A missing column cannot wait until the end, because looking up a field of an unknown column would throw `std::out_of_range`. `NeedColumns` therefore notes every missing name and throws at once if there is any. It uses line 0, which puts the header's problems ahead of the rows'. Surplus-field problems already noted appear in the same message, which helps: a header that lacks `tau` above rows of four fields now shows both the cause and its symptoms. When no column is missing, `NeedColumns` must not throw, even if surplus rows have been noted, because the remaining rows still have to be examined.

A row with too many fields is noted and otherwise left out. When a decimal comma has split a number in two, every later field is shifted, and judging those fields would add complaints about values the teacher never typed. The cost is that a mistake elsewhere in such a row shows up only after the row is repaired. In the folder checks I use `else if`, so an unusable folder in the key is not reported as a duplicate too, and neither is an unknown student in the readings.

`CheckClass` has the same habit in its first pass: a file that cannot be loaded, another name, or another α, β each throws at the first student concerned. These become entries in a `ProblemList` as well, with at most one per student, since `continue` skips the later comparisons. They all use position 0, so they follow the order of the key. The list is thrown before the second pass begins, so still nothing is judged against a key that does not fit.

`MaterialFileError` needs care there. `LoadMaterialFor` probably lets it through for malformed data, and `CheckClass` does not catch it today. If a malformed file came after a mismatch, the error would now discard the mismatches already gathered, whereas today the first mismatch would be reported. So I catch it, throw the gathered mismatches if there are any, and rethrow it otherwise. Its type therefore stays the same for callers when it is the first thing wrong.

Some mistakes affect every row, such as decimal commas throughout, and a key from the wrong class affects every folder. Without a limit the message could run to dozens of lines, so it shows 20 problems and then a count. With 25 mismatched students it has 20 entries followed by "and 5 more". Twenty is my own judgement of what is still readable in a terminal. The exception type stays `CommandError`, so whatever handles it today needs no new case, though its text can now contain line breaks.

Tests should pin the exact text for a single problem, since that must not move, and the line order for the three-row example above. They should also cover two bad numbers in one row, two missing columns, and a key whose rows all have too many fields. For the limit, exactly 20 problems should give no count and 21 should end with "and 1 more". For `CheckClass`, two wrongly named students should both appear, and a mismatch followed by a malformed file should still report the mismatch.

@@ -3,8 +3,9 @@
  * CSV or JSON. The key is read first, because the readings are accepted only for students it
  * names. The class check then works in two passes: it confirms that every student's data file fits
  * the key, and only afterwards evaluates each reading on that student's points. Problems with the
- * input are thrown from wherever they are found and become one message and exit code 1 in
- * RunCheck.
+ * columns and rows of a table, or with the students' files, are gathered and thrown together, so
+ * that one run names them all; any other problem is thrown where it is found. Either way they
+ * become one message and exit code 1 in RunCheck.
  */
 #include "cli/class_check.h"
 
@@ -28,13 +29,49 @@
 
 namespace {
 
+// A mistake made in every row, or a key from another class, would otherwise fill the screen.
+constexpr std::size_t MaxProblemsShown = 20;
+
+// Gathers what is wrong with the input, so that it can be mended in one go. A single problem is
+// thrown with exactly the text it was added with; several are put one below the other.
+class ProblemList {
+ public:
+  // Problems are shown by ascending line, and those of the same line in the order they were added.
+  // Line 0 stands for problems that belong to no line.
+  void Add(int line, const std::string& message) { messages_.emplace(line, message); }
+
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [line, message] : messages_) {
+      if (shown == MaxProblemsShown) {
+        text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+        break;
+      }
+      text += (shown == 0 ? "" : "\n") + message;
+      ++shown;
+    }
+    throw CommandError(text);
+  }
+
+ private:
+  std::multimap<int, std::string> messages_;
+};
+
 // The header decides where a field is found, so columns may come in any order and unknown ones do
 // no harm. The line number kept with each row counts blank lines and the header, so that messages
 // point at the line an editor shows.
 struct CsvTable {
+  std::filesystem::path file;
   std::map<std::string, std::size_t> columns;
   std::vector<std::pair<int, std::vector<std::string>>> rows;  // line number, fields
+  ProblemList problems;  // whoever reads the rows throws these before using the values
 };
+
+void RowProblem(CsvTable& table, int line, const std::string& what) {
+  table.problems.Add(line, table.file.string() + ", line " + std::to_string(line) + ": " + what);
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -47,6 +84,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw CommandError(file.string() + ": cannot be read");
   CsvTable table;
+  table.file = file;
   std::string line;
   int number = 0;
   char separator = ',';
@@ -71,7 +109,10 @@
     }
     auto fields = SplitCsvLine(line, separator);
     if (fields.size() > table.columns.size()) {
-      throw CommandError(file.string() + ", line " + std::to_string(number) + ": more fields than the header names");
+      // The row is left out: a decimal comma shifts all fields after it, and judging those would
+      // only add misleading problems.
+      RowProblem(table, number, "more fields than the header names");
+      continue;
     }
     // A row that stops early is filled up with empty fields, so alpha and beta left out at the end
     // read as not given.
@@ -84,13 +125,18 @@
   return table;
 }
 
-// Names are compared exactly, so "Tau" does not stand in for "tau".
-void NeedColumns(const CsvTable& table, const std::filesystem::path& file, std::initializer_list<const char*> names) {
+// Names are compared exactly, so "Tau" does not stand in for "tau". Without its columns the table
+// cannot be read any further, so missing ones are thrown here, together with the problems ReadCsv
+// noted. Those alone do not throw yet, because the other rows are still to be looked at.
+void NeedColumns(CsvTable& table, std::initializer_list<const char*> names) {
+  bool complete = true;
   for (const char* name : names) {
     if (!table.columns.contains(name)) {
-      throw CommandError(file.string() + ": no column \"" + name + "\" in the header");
-    }
-  }
+      table.problems.Add(0, table.file.string() + ": no column \"" + name + "\" in the header");
+      complete = false;
+    }
+  }
+  if (!complete) table.problems.ThrowIfAny();
 }
 
 // at() throws std::out_of_range for an unknown column, which RunCheck does not catch. Call
@@ -99,19 +145,23 @@
   return Trimmed(row[table.columns.at(column)]);
 }
 
-double NumberField(const std::filesystem::path& file, int line, const std::string& text, const char* column) {
+// A text that is not a number is noted as a problem and read as 0, so that the rest of the table
+// can still be looked at. The caller throws the problems before anyone uses that 0.
+double NumberField(CsvTable& table, int line, const std::vector<std::string>& row, const char* column) {
+  const std::string text = Field(table, row, column);
   const ParsedNumber number = ParseDecimalNumber(text);
   if (number.status != NumberStatus::Valid || !std::isfinite(number.value)) {
-    throw CommandError(file.string() + ", line " + std::to_string(line) + ": " + column + " \"" + text +
-                       "\" is not a number (use a decimal point, e.g. 12.5 or 8.3e-12)");
+    RowProblem(table, line,
+               std::string(column) + " \"" + text + "\" is not a number (use a decimal point, e.g. 12.5 or 8.3e-12)");
+    return 0.0;
   }
   return number.value;
 }
 
-std::optional<double> OptionalNumberField(const std::filesystem::path& file, int line, const std::string& text,
+std::optional<double> OptionalNumberField(CsvTable& table, int line, const std::vector<std::string>& row,
                                           const char* column) {
-  if (text.empty()) return std::nullopt;
-  return NumberField(file, line, text, column);
+  if (Field(table, row, column).empty()) return std::nullopt;
+  return NumberField(table, line, row, column);
 }
 
 // "1" and "01" name the same student: spreadsheets drop leading zeros.
@@ -183,42 +233,43 @@
 }
 
 std::vector<ClassKeyRow> ReadClassKey(const std::filesystem::path& file) {
-  const CsvTable table = ReadCsv(file);
-  NeedColumns(table, file,
-              {"folder", "name", "point_eps_real", "point_eps_imag", "point_tau", "reachable_alpha", "reachable_beta"});
+  CsvTable table = ReadCsv(file);
+  NeedColumns(table, {"folder", "name", "point_eps_real", "point_eps_imag", "point_tau", "reachable_alpha",
+                      "reachable_beta"});
   std::vector<ClassKeyRow> key;
   std::set<std::string> folders;
   for (const auto& [line, row] : table.rows) {
     ClassKeyRow k;
     k.folder = FolderName(Field(table, row, "folder"));
     k.name = Field(table, row, "name");
-    k.tau = NumberField(file, line, Field(table, row, "point_tau"), "point_tau");
-    k.pointEpsReal = NumberField(file, line, Field(table, row, "point_eps_real"), "point_eps_real");
-    k.pointEpsImag = NumberField(file, line, Field(table, row, "point_eps_imag"), "point_eps_imag");
+    k.tau = NumberField(table, line, row, "point_tau");
+    k.pointEpsReal = NumberField(table, line, row, "point_eps_real");
+    k.pointEpsImag = NumberField(table, line, row, "point_eps_imag");
     // Blank reachable values are allowed: they say that the exact point yields no alpha and beta.
     // CheckClass holds the key to that as well.
-    k.reachableAlpha = OptionalNumberField(file, line, Field(table, row, "reachable_alpha"), "reachable_alpha");
-    k.reachableBeta = OptionalNumberField(file, line, Field(table, row, "reachable_beta"), "reachable_beta");
+    k.reachableAlpha = OptionalNumberField(table, line, row, "reachable_alpha");
+    k.reachableBeta = OptionalNumberField(table, line, row, "reachable_beta");
     // The folder is joined to the key's directory to find the student's file, so it has to be a
     // single path component and must not be "." or "..".
     if (k.folder.empty() || k.folder.find_first_of("/\\") != std::string::npos || k.folder == "." || k.folder == "..") {
-      throw CommandError(file.string() + ", line " + std::to_string(line) + ": \"" + k.folder +
-                         "\" is not a student's folder");
-    }
-    // Compared after FolderName, so "1" and "01" in the same key count as the same student twice.
-    if (!folders.insert(k.folder).second) {
-      throw CommandError(file.string() + ", line " + std::to_string(line) + ": student " + k.folder + " twice");
+      RowProblem(table, line, "\"" + k.folder + "\" is not a student's folder");
+    } else if (!folders.insert(k.folder).second) {
+      // Compared after FolderName, so "1" and "01" in the same key count as the same student twice.
+      RowProblem(table, line, "student " + k.folder + " twice");
     }
     key.push_back(std::move(k));
   }
+  // Before the test for an empty key: rows with too many fields are not in the table, and a key
+  // made of nothing else would seem to have no students.
+  table.problems.ThrowIfAny();
   if (key.empty()) throw CommandError(file.string() + ": no students in the key");
   return key;
 }
 
 std::vector<StudentReadingRow> ReadStudentReadings(const std::filesystem::path& file,
                                                    const std::vector<ClassKeyRow>& key) {
-  const CsvTable table = ReadCsv(file);
-  NeedColumns(table, file, {"folder", "eps_real", "eps_imag", "tau"});
+  CsvTable table = ReadCsv(file);
+  NeedColumns(table, {"folder", "eps_real", "eps_imag", "tau"});
   // The student's own values are used only when both columns exist; one of them alone is ignored.
   // With both present, a single cell may still be blank.
   const bool computed = table.columns.contains("alpha") && table.columns.contains("beta");
@@ -233,21 +284,20 @@
     // to be stopped here. The reverse is allowed: a student in the key without a reading simply
     // gets no result.
     if (!known.contains(r.folder)) {
-      throw CommandError(file.string() + ", line " + std::to_string(line) + ": no student \"" + r.folder +
-                         "\" in the key");
-    }
-    if (!seen.insert(r.folder).second) {
-      throw CommandError(file.string() + ", line " + std::to_string(line) + ": student " + r.folder + " twice");
-    }
-    r.reading.epsReal = NumberField(file, line, Field(table, row, "eps_real"), "eps_real");
-    r.reading.epsImag = NumberField(file, line, Field(table, row, "eps_imag"), "eps_imag");
-    r.reading.tau = NumberField(file, line, Field(table, row, "tau"), "tau");
+      RowProblem(table, line, "no student \"" + r.folder + "\" in the key");
+    } else if (!seen.insert(r.folder).second) {
+      RowProblem(table, line, "student " + r.folder + " twice");
+    }
+    r.reading.epsReal = NumberField(table, line, row, "eps_real");
+    r.reading.epsImag = NumberField(table, line, row, "eps_imag");
+    r.reading.tau = NumberField(table, line, row, "tau");
     if (computed) {
-      r.alpha = OptionalNumberField(file, line, Field(table, row, "alpha"), "alpha");
-      r.beta = OptionalNumberField(file, line, Field(table, row, "beta"), "beta");
+      r.alpha = OptionalNumberField(table, line, row, "alpha");
+      r.beta = OptionalNumberField(table, line, row, "beta");
     }
     readings.push_back(r);
   }
+  table.problems.ThrowIfAny();
   return readings;
 }
 
@@ -259,19 +309,29 @@
   // before anything is judged.
   std::map<std::string, MaterialPoints> files;
   std::map<std::string, const ClassKeyRow*> byFolder;
+  // At most one mismatch per student, in the order of the key.
+  ProblemList problems;
+  const auto mismatch = [&problems](const std::string& what) {
+    problems.Add(0, "the key does not match the folders: " + what);
+  };
   for (const ClassKeyRow& k : key) {
     const std::filesystem::path file = keyFolder / k.folder / "KVT.DAT";
     LoadedMaterial material;
     try {
       material = LoadMaterialFor(file, "1");
     } catch (const CommandError& error) {
-      throw CommandError(std::string("the key does not match the folders: ") + error.what());
+      mismatch(error.what());
+      continue;
+    } catch (const MaterialFileError&) {
+      // A broken file ends the check at once, but it must not hide the mismatches found before it.
+      problems.ThrowIfAny();
+      throw;
     }
     // The data file holds the name in code page 852 and the key in UTF-8, so it is converted
     // before comparing.
     if (Cp852ToUtf8(material.name) != k.name) {
-      throw CommandError("the key does not match the folders: " + file.string() + " holds \"" +
-                         Cp852ToUtf8(material.name) + "\", the key names \"" + k.name + "\"");
+      mismatch(file.string() + " holds \"" + Cp852ToUtf8(material.name) + "\", the key names \"" + k.name + "\"");
+      continue;
     }
     // Works out alpha and beta anew from the student's points and the key's exact point. This
     // catches a key whose names fit but whose data differ.
@@ -282,16 +342,18 @@
     const bool matches = reached ? same(k.reachableAlpha, reached->alpha) && same(k.reachableBeta, reached->beta)
                                  : !k.reachableAlpha && !k.reachableBeta;
     if (!matches) {
-      throw CommandError("the key does not match the folders: for the key's exact point " + file.string() +
-                         " gives " + (reached ? "α " + ShortestNumber(reached->alpha) + ", β " +
-                                                    ShortestNumber(reached->beta)
-                                              : std::string("no α, β")) +
-                         ", not the key's reachable α, β");
+      mismatch("for the key's exact point " + file.string() + " gives " +
+               (reached ? "α " + ShortestNumber(reached->alpha) + ", β " + ShortestNumber(reached->beta)
+                        : std::string("no α, β")) +
+               ", not the key's reachable α, β");
+      continue;
     }
     files[k.folder] = material.points;
     // Points into the caller's vector, which stays unchanged for the length of this call.
     byFolder[k.folder] = &k;
   }
+  // Past this point every student of the key is in both maps.
+  problems.ThrowIfAny();
 
   std::vector<StudentResult> results;
   for (const StudentReadingRow& student : readings) {
